The paths of the vault endpoints that take ids are glued together from fragments. The helper needs a prefix that brings its own closing slash, and routes with two ids append the second id and the rest of the path by hand. A forgotten slash or a missing id still compiles and only shows up as a request to the wrong address.

I want each of these routes to be readable in one piece at its endpoint, and the build to fail when the number of ids is wrong or an id does not fill a whole path segment. The requests sent must stay the same.

The helper `id_path` takes a prefix, one id and an optional suffix, and concatenates the three. Its comment already admits the weak point: the prefix has to bring its own closing slash. Nothing enforces that. `id_path("/secrets", 7, "/access")` compiles and returns "/secrets7/access", and the mistake can only surface at run time, when the server answers for a path that it does not know.

Routes with two ids are worse, because the helper has room for only one. `set_member_project`, `revoke_access` and `cancel_invite` each call `id_path` for the first half and then add `std::to_string` of the second id by hand. In the first two, another literal follows that. To learn which address `revoke_access` uses, I have to join "/secrets/", "/access/" and "/revoke" in my head, and a search for the whole route finds only the comment beside it.

The header documents these routes in a better notation, for example POST /secrets/{id}/access/{user_id}/revoke. I want the code to use that same notation, so that the string at the endpoint is the route itself. The call then reads `id_path("/secrets/{id}/access/{user_id}/revoke", id, user_id)`, and it can be compared with the documentation character by character.

A pattern that is only interpreted at run time would trade one silent mistake for another, since a pattern with two placeholders and one id would send a literal brace to the server. So the check has to happen during compilation. I wrap the literal in a small class, `PathPattern<N>`, whose constructor is `consteval`. It walks over the opening braces, requires a closing brace for each one, requires that the placeholder is preceded by a slash and followed by a slash or the end of the text, and compares the number found with `N`. A `throw` that is reached during constant evaluation makes the build fail, so no failure path is left in the running program.

`N` comes from the number of ids in the call. `id_path` becomes a template over the id types, and its first parameter is `PathPattern<sizeof...(Ids)>` inside `std::type_identity_t`. That wrapper keeps the first parameter out of template argument deduction, so a plain string literal converts to it implicitly while `Ids` is deduced from the ids alone. The ids are constrained to `std::int64_t`, which is what the endpoints receive, so an `int` or a `bool` passed by accident is refused instead of being converted.

I considered `std::format`, which has the same kind of compile-time check. The runtime header mentions GCC 12 as the compiler whose coroutine pitfalls matter here, and the standard library of that release does not ship `<format>`. It would also accept an id glued to its neighbour, because it knows nothing about path segments. A smaller step would be a second overload of `id_path` with another id and suffix, but that keeps the fragments and the slash rule that cause the trouble.

Filling the pattern is simple because its shape is already proven. For each id, the function copies the text up to the next opening brace, appends the decimal number, and drops everything through the closing brace. After the last id it appends whatever remains. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the first id goes to the first placeholder.

Take `revoke_access(12, 99, ...)`, a call that the endpoint tests make. Under the present lines `id_path("/secrets/", 12, "/access/")` yields "/secrets/12/access/", and the appended "99" and "/revoke" complete "/secrets/12/access/99/revoke". Under the new lines the first step copies "/secrets/" and appends "12", the second copies "/access/" and appends "99", and the rest "/revoke" closes the path. The result is the same string.

For a route with one id, `set_project_icon(4, ...)` gives "/projects/4/icon" both before and after. `delete_project(1)` exercises the case where the placeholder ends the pattern: after "1" the remaining text is empty, and the path is "/projects/1". Negative ids are also unaffected, because `std::to_string` still does the conversion in both versions, and decimal digits and a minus sign need no escaping.

The mistakes behave differently, which is the point. A pattern "/secrets{id}/access" is rejected because the character before the brace is not a slash. "/secrets/{id}/access/{user_id}/revoke" with only `id` is rejected because the count is two and `N` is one. Passing both ids to a pattern with a single placeholder fails for the same reason in the other direction.

There is one limit that I want to be honest about. The names inside the braces are for the reader and are not matched with the arguments. Swapping `id` and `user_id` in a call still compiles, because both are `std::int64_t`. The comment in `set_member_project` that warns about exactly this therefore remains true and stays. Distinct id types would catch it, but they would only help if the public signatures used them, and those belong to the header and its callers.

The lifetime of the pattern needs a thought, since the endpoints return awaitables that run later. `PathPattern` holds a `std::string_view` to a string literal, which lives for the whole program, and `id_path` returns an owning `std::string` before the request is even created. So nothing that the later coroutine uses refers to a temporary. The methods, body types and result types at each endpoint are unchanged.

A test should pin down the full path for one route with a placeholder at the end, one with text after it, and the routes with two ids, using different numbers so that a swap shows. For example, 7 and 12 in `cancel_invite` must give "/secrets/7/invites/12", and 7 and 3 in `set_member_project` must give "/secrets/7/access/3/project". The existing endpoint tests probably compare paths already, though I still have to check how many of these routes they cover. The rejected patterns need no run-time test, because a wrong one stops the build at the line that contains it.

@@ -1,15 +1,60 @@
 // The vault endpoints: one request each through the request path; ids go into
 // paths in plain decimal.
 #include "zorvic/client/net/api_client.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "zorvic/runtime/race.hpp"
 
 namespace zorvic::client {
 
 namespace {
-// The prefix has to bring its own closing slash: "/secrets/", 7 and "/access" give
-// "/secrets/7/access". Decimal ids need no escaping, so urlencode is not used here.
-std::string id_path(std::string_view prefix, std::int64_t id, std::string_view suffix = {}) {
-  return std::string(prefix) + std::to_string(id) + std::string(suffix);
+// A path written whole, with a name in braces at the place of each of its N ids, as the header
+// documents it: "/secrets/{id}/access/{user_id}/revoke". The names are for the reader only; the
+// ids are filled in by position.
+template <std::size_t N>
+class PathPattern {
+ public:
+  // Implicit, so that a call takes a plain literal. It runs in the compiler alone, where reaching
+  // one of the throws fails the build.
+  consteval PathPattern(const char* text) : text_(text) {
+    std::size_t found = 0;
+    for (std::size_t open = text_.find('{'); open != std::string_view::npos; open = text_.find('{', open + 1)) {
+      const std::size_t close = text_.find('}', open);
+      if (close == std::string_view::npos) throw "a brace in the path is not closed";
+      const bool starts_segment = open > 0 && text_[open - 1] == '/';
+      const bool ends_segment = close + 1 == text_.size() || text_[close + 1] == '/';
+      if (!starts_segment || !ends_segment) throw "an id must fill a whole segment of the path";
+      ++found;
+    }
+    if (found != N) throw "the path does not have one place for each id";
+  }
+
+  constexpr std::string_view text() const noexcept { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// "/secrets/{id}/access" and 7 give "/secrets/7/access". Decimal ids need no escaping, so
+// urlencode is not used here. type_identity_t leaves the count of ids to the ids themselves.
+template <std::same_as<std::int64_t>... Ids>
+std::string id_path(std::type_identity_t<PathPattern<sizeof...(Ids)>> pattern, Ids... ids) {
+  std::string path;
+  std::string_view rest = pattern.text();
+  const auto fill_next = [&](std::int64_t id) {
+    const std::size_t open = rest.find('{');
+    path += rest.substr(0, open);
+    path += std::to_string(id);
+    rest.remove_prefix(rest.find('}', open) + 1);
+  };
+  (fill_next(ids), ...);
+  path += rest;
+  return path;
 }
 }  // namespace
 
@@ -31,21 +76,21 @@
 }
 
 ApiTask<void> ApiClient::rename_project(std::int64_t id, api::ProjectName body) const {
-  return empty_with(Method::put, id_path("/projects/", id), std::move(body));
+  return empty_with(Method::put, id_path("/projects/{id}", id), std::move(body));
 }
 
 ApiTask<void> ApiClient::delete_project(std::int64_t id) const {
-  return request_empty(Method::delete_, id_path("/projects/", id));
+  return request_empty(Method::delete_, id_path("/projects/{id}", id));
 }
 
 ApiTask<api::ProjectIconSet> ApiClient::set_project_icon(std::int64_t id, api::IconUpload body) const {
   // The icon path lies below one project and counts as a change, unlike the separate
   // /project-icons path used for fetching.
-  return record_with<api::ProjectIconSet>(Method::put, id_path("/projects/", id, "/icon"), std::move(body));
+  return record_with<api::ProjectIconSet>(Method::put, id_path("/projects/{id}/icon", id), std::move(body));
 }
 
 ApiTask<void> ApiClient::clear_project_icon(std::int64_t id) const {
-  return request_empty(Method::delete_, id_path("/projects/", id, "/icon"));
+  return request_empty(Method::delete_, id_path("/projects/{id}/icon", id));
 }
 
 ApiTask<std::vector<api::ProjectIcon>> ApiClient::project_icons(api::IconRequest body) const {
@@ -55,15 +100,14 @@
 }
 
 ApiTask<void> ApiClient::move_secret(std::int64_t id, api::SecretMove body) const {
-  return empty_with(Method::put, id_path("/secrets/", id, "/project"), std::move(body));
+  return empty_with(Method::put, id_path("/secrets/{id}/project", id), std::move(body));
 }
 
 ApiTask<void> ApiClient::set_member_project(std::int64_t id, std::int64_t user_id,
                                             api::MemberProjectChange body) const {
   // The secret comes first and the user second: 7 and 3 give "/secrets/7/access/3/project". Both
   // are plain int64 values, so the compiler will not notice if they are swapped.
-  return empty_with(Method::post, id_path("/secrets/", id, "/access/") + std::to_string(user_id) + "/project",
-                    std::move(body));
+  return empty_with(Method::post, id_path("/secrets/{id}/access/{user_id}/project", id, user_id), std::move(body));
 }
 
 ApiTask<std::vector<api::SecretView>> ApiClient::list_secrets() const {
@@ -77,7 +121,7 @@
 }
 
 ApiTask<api::SecretView> ApiClient::get_secret(std::int64_t id) const {
-  return record<api::SecretView>(Method::get, id_path("/secrets/", id));
+  return record<api::SecretView>(Method::get, id_path("/secrets/{id}", id));
 }
 
 ApiTask<api::Created> ApiClient::create_secret(api::NewSecret body) const {
@@ -85,15 +129,15 @@
 }
 
 ApiTask<void> ApiClient::update_secret(std::int64_t id, api::SecretUpdate body) const {
-  return empty_with(Method::put, id_path("/secrets/", id), std::move(body));
+  return empty_with(Method::put, id_path("/secrets/{id}", id), std::move(body));
 }
 
 ApiTask<void> ApiClient::delete_secret(std::int64_t id) const {
-  return request_empty(Method::delete_, id_path("/secrets/", id));
+  return request_empty(Method::delete_, id_path("/secrets/{id}", id));
 }
 
 ApiTask<api::AccessView> ApiClient::get_access(std::int64_t id) const {
-  return record<api::AccessView>(Method::get, id_path("/secrets/", id, "/access"));
+  return record<api::AccessView>(Method::get, id_path("/secrets/{id}/access", id));
 }
 
 ApiTask<api::RevokeAccessResponse> ApiClient::revoke_access(std::int64_t id, std::int64_t user_id,
@@ -101,17 +145,17 @@
   // Sent as a POST to a path ending in /revoke, with a body, and the answer is a record that the
   // caller gets back. Ids 7 and 3 give "/secrets/7/access/3/revoke".
   return record_with<api::RevokeAccessResponse>(
-      Method::post, id_path("/secrets/", id, "/access/") + std::to_string(user_id) + "/revoke", std::move(body));
+      Method::post, id_path("/secrets/{id}/access/{user_id}/revoke", id, user_id), std::move(body));
 }
 
 ApiTask<api::Created> ApiClient::invite(std::int64_t id, api::InviteRequest body) const {
-  return record_with<api::Created>(Method::post, id_path("/secrets/", id, "/invites"), std::move(body));
+  return record_with<api::Created>(Method::post, id_path("/secrets/{id}/invites", id), std::move(body));
 }
 
 ApiTask<void> ApiClient::cancel_invite(std::int64_t id, std::int64_t invite_id) const {
   // Addresses the invite through its secret, so it needs both ids: 7 and 12 give
   // "/secrets/7/invites/12".
-  return request_empty(Method::delete_, id_path("/secrets/", id, "/invites/") + std::to_string(invite_id));
+  return request_empty(Method::delete_, id_path("/secrets/{id}/invites/{invite_id}", id, invite_id));
 }
 
 ApiTask<std::vector<api::InviteView>> ApiClient::list_invites() const {
@@ -121,11 +165,11 @@
 ApiTask<void> ApiClient::accept_invite(std::int64_t id) const {
   // Here id is the invite's own id, not the secret's as in invite and cancel_invite. The POST has
   // no body, which the transport sends as a length of zero.
-  return request_empty(Method::post, id_path("/invites/", id, "/accept"));
+  return request_empty(Method::post, id_path("/invites/{id}/accept", id));
 }
 
 ApiTask<void> ApiClient::decline_invite(std::int64_t id) const {
-  return request_empty(Method::post, id_path("/invites/", id, "/decline"));
+  return request_empty(Method::post, id_path("/invites/{id}/decline", id));
 }
 
 ApiTask<std::pair<api::SecretView, api::AccessView>> ApiClient::revoke_access_fetch_both(std::int64_t id) const {
